Several modal dialog tests repeat the same scaffolding. Each one looks up the dialog window, waits until it is visible, acts, reports that it is finished, and then separately tells the driver which dialog it belongs to. The two data exchange tests also spell out the same steps for reading the edit control, typing new text, pressing OK and closing. Please state the visibility wait and the typed answer once each, so that every affected test shows just what it does to the open dialog. What the tests do and check must stay the same.

Five tests build their TimerDriver in the same way. The callback fetches dialog.GetHandle(), answers false while the handle is null or IsWindowVisible is false, does its work, and answers true. After the callback comes driver.dialog = &dialog. Only the work in the middle belongs to the test, and in the return value test that work is a single call, c.end(dialog, box), surrounded by six lines of scaffolding.

The repetition matters because the scaffolding carries a rule. A callback that forgets the visibility check acts on a window that is not yet shown, and one that forgets return true asks to be called again after it has acted. The explanation of those two answers stands only above the driver in the test about disabled windows. Someone who starts from one of the other copies gets the code without the reason for it.

The second repetition is in the two data exchange tests. Both read the text of control 101, set a new text, send BM_CLICK to the OK button and post WM_CLOSE to the box. The order is essential, since the click must be processed completely before the close is queued. Only one of the two copies says so. In the other, the SendMessageA next to a PostMessageA looks like an accident that a later cleanup could even out.

For the first repetition I want a small class, ShownDriver, derived from TimerDriver. Its constructor takes the dialog and an action that receives the visible window. It passes the base a callable that performs the check, runs the action and answers true, and then it sets the dialog member. The action returns nothing, so a test can no longer give the wrong answer, and the comment about false and true moves to the one place where those answers are produced.

A free function that wraps the callback would be the obvious alternative. It would remove the check and the return true, but each test would still have to assign driver.dialog afterwards, and that line is the easiest one to forget. Deriving covers both, and the object is still a TimerDriver, so the tests that read driver.expired go on reading the same member.

TimerDriver itself comes from the dialog test support code, and changing it there would be another option. I prefer to leave it alone, because other tests probably use it with callbacks that do not wait for visibility. A driver that waits for some other condition, or that does nothing to the dialog at all, is still best written directly on TimerDriver. ShownDriver is therefore an addition for the common case and not a replacement.

The constructor takes a WDialog pointer, not a reference. The callable keeps that pointer and the action by value, so nothing in it refers to a constructor parameter after the constructor has finished. The action itself captures the test's locals by reference, as the present callbacks do. Those locals are declared before the driver in each test, so they outlive it. The dialog member is set in the constructor body, after the base is built, which is the same order as today.

For the second repetition a function AnswerWithText takes the box and the new text, and returns what the control showed before. Returning the old text keeps the read and the replacement together, where their order can be explained once. The comment about sending the click and posting the close moves there as well. I look up control 101 once and use that handle for both the read and the write, since nothing between those two steps changes the control.

One detail differs slightly. Today shown is assigned before the click is sent, and with the function it is assigned when the function returns, after WM_CLOSE has been posted. This cannot affect a check, because the text is still read before SetWindowTextA runs, and the tests compare shown only after LoadWindow has returned. In the test that runs the dialog twice, bound is still taken from edit.GetHandle() before any of this, while the dialog is certainly open.

The first data exchange test shows the equivalence. At a tick where the handle is null or the window is hidden, the present callback answers false and shown stays empty, and ShownDriver's callable answers false without calling the action. At the first tick with a visible box, where the control holds "before", the present lines store "before", write "after", click and close. The new lines call AnswerWithText(box, "after"), which does the same in the same order and returns "before", and the callable then answers true.

The empty dialog test is the other useful example, because it has no control to type into. At a visible tick it reads the client rectangle, maps expected, converts the origin, looks for a child window and calls dialog.Dismiss(3). All five statements stay in the action exactly as they are, with box arriving as the parameter instead of being fetched. When Dismiss returns, the callable answers true just as the present code does, so the run ends with the value 3 in both versions.

No new test is needed, since the tests that use the helpers also exercise them. If the visibility check in ShownDriver were wrong, the expectation on shown would be the first to notice, because the text might be read before the value had reached the control. If the close overtook the click in AnswerWithText, the data exchange on OK would probably be lost. Every existing expectation therefore has to stay as it stands, and what remains to be confirmed is that TimerDriver can serve as a base class, which its plain use here suggests.

@@ -34,6 +34,38 @@
                          50, 50, 200, 150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A timer driver that acts on the dialog's window once, as soon as the window is visible.
+class ShownDriver : public TimerDriver {
+ public:
+  // A modal run does not return until the dialog ends, so everything that needs the open dialog
+  // happens in act. The callback answers false while the box is missing or still hidden, and true
+  // once act has run.
+  ShownDriver(WDialog* target, std::function<void(HWND)> act)
+      : TimerDriver([target, act] {
+          HWND box = target->GetHandle();
+          if (!box || !IsWindowVisible(box)) return false;
+          act(box);
+          return true;
+        }) {
+    dialog = target;
+  }
+};
+
+// Types the text into edit control 101, presses OK and closes the dialog. Returns the text that
+// the control showed before.
+std::string AnswerWithText(HWND box, const char* text) {
+  HWND control = GetDlgItem(box, 101);
+  // Read before the text is replaced, to show that the value had already been copied into the
+  // control when the dialog became visible.
+  std::string shown = dlgtest::TextOf(control);
+  SetWindowTextA(control, text);
+  // Sent, not posted, so the OK processing and its data exchange are finished before WM_CLOSE is
+  // even queued. Closing first would leave no control to read the new text from.
+  SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  return shown;
+}
+
 }  // namespace
 
 TEST(WDialogModalTest, RunDisablesTheThreadsWindowsAndEnablesThemAfter) {
@@ -55,21 +87,14 @@
     return true;
   });
   bool ownerDisabled = false, toolDisabled = false, stillDisabled = false;
-  // LoadWindow does not return until the dialog ends, so everything that needs the open dialog
-  // happens in this callback. It answers false while the box is missing or still hidden, and true
-  // once it has acted.
-  TimerDriver driver([&] {
-    HWND box = dialog.GetHandle();
-    if (!box || !IsWindowVisible(box)) return false;
+  ShownDriver driver(&dialog, [&](HWND box) {
     // The three states are sampled before the click, because the windows are enabled again by the
     // time LoadWindow returns.
     ownerDisabled = !IsWindowEnabled(owner.GetHandle());
     toolDisabled = !IsWindowEnabled(tool);
     stillDisabled = !IsWindowEnabled(disabledBefore);
     dlgtest::Click(box, IDOK);
-    return true;
-  });
-  driver.dialog = &dialog;
+  });
   EXPECT_TRUE(dialog.LoadWindow(&owner, kDialog, nullptr));
   EXPECT_FALSE(driver.expired);
   // The return value is read from the object after the window is gone, as the null handle on the
@@ -116,13 +141,7 @@
       dialog.Dismiss(IDCANCEL);
       return true;
     });
-    TimerDriver driver([&] {
-      HWND box = dialog.GetHandle();
-      if (!box || !IsWindowVisible(box)) return false;
-      c.end(dialog, box);
-      return true;
-    });
-    driver.dialog = &dialog;
+    ShownDriver driver(&dialog, [&](HWND box) { c.end(dialog, box); });
     EXPECT_TRUE(dialog.LoadWindow(nullptr, kDialog, nullptr));
     EXPECT_FALSE(driver.expired);
     EXPECT_EQ(dialog.GetReturnValue(), c.expected);
@@ -142,20 +161,7 @@
   Recorder events;
   // The OK handler declines, so the data exchange runs; the close happens after it.
   events.Listen(dialog, OKEvent, [](WEventData*) { return false; });
-  TimerDriver driver([&] {
-    HWND box = dialog.GetHandle();
-    if (!box || !IsWindowVisible(box)) return false;
-    // Read before the text is replaced, to show that the value had already been copied into the
-    // control when the dialog became visible.
-    shown = dlgtest::TextOf(GetDlgItem(box, 101));
-    SetWindowTextA(GetDlgItem(box, 101), "after");
-    // Sent, not posted, so the OK processing and its data exchange are finished before WM_CLOSE is
-    // even queued. Closing first would leave no control to read "after" from.
-    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    PostMessageA(box, WM_CLOSE, 0, 0);
-    return true;
-  });
-  driver.dialog = &dialog;
+  ShownDriver driver(&dialog, [&](HWND box) { shown = AnswerWithText(box, "after"); });
   EXPECT_TRUE(dialog.LoadWindow(nullptr, kDialog, nullptr));
   EXPECT_EQ(shown, "before");
   // One transfer in on opening and one out on OK. The WM_CLOSE that follows must not add another.
@@ -178,19 +184,12 @@
   for (int run = 0; run < 2; ++run) {
     std::string shown;
     HWND bound = nullptr;
-    TimerDriver driver([&] {
-      HWND box = dialog.GetHandle();
-      if (!box || !IsWindowVisible(box)) return false;
+    ShownDriver driver(&dialog, [&](HWND box) {
       // The handle has to be taken while the dialog is open, since the object is unbound again
       // once the run is over.
       bound = edit.GetHandle();
-      shown = dlgtest::TextOf(GetDlgItem(box, 101));
-      SetWindowTextA(GetDlgItem(box, 101), typed[run]);
-      SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-      PostMessageA(box, WM_CLOSE, 0, 0);
-      return true;
-    });
-    driver.dialog = &dialog;
+      shown = AnswerWithText(box, typed[run]);
+    });
     // A copy, because the run overwrites value before the shown text is compared.
     std::string before = value;
     EXPECT_TRUE(dialog.LoadWindow(nullptr, kDialog, nullptr)) << run;
@@ -235,9 +234,7 @@
   RECT client = {}, expected = {10, 10, 210, 110};
   POINT origin = {};
   bool childless = false;
-  TimerDriver driver([&] {
-    HWND box = dialog.GetHandle();
-    if (!box || !IsWindowVisible(box)) return false;
+  ShownDriver driver(&dialog, [&](HWND box) {
     GetClientRect(box, &client);
     // Converts the rectangle to pixels in place. It needs the live box, because the size of a
     // dialog unit depends on the dialog's font.
@@ -245,9 +242,7 @@
     ClientToScreen(box, &origin);
     childless = GetWindow(box, GW_CHILD) == nullptr;
     dialog.Dismiss(3);
-    return true;
-  });
-  driver.dialog = &dialog;
+  });
   WRect rectangle;
   rectangle.x = 10;
   rectangle.y = 10;
